The fuzz target for definition records barely looks at what registration does. A refused record only has to produce a fault with a text, and an accepted one only has to yield a class that can be used and removed. Registration also promises to leave a refused record as it was, and to write the class reference, data offset and event slots into an accepted one. Please check those promises, along with direct property offsets and the rule that a class with a live object stays. A fault while an object is in use must no longer leave its class registered, so that inputs cannot affect each other.

The target builds a record from the input, hands it to RegisterClass, uses an object when objectSize is below 1 << 20, and removes the class. All of that except building the record sits in a single try block. The checks are that a DefinitionError has a non-empty text and that RemoveClass succeeds at the end. Memory errors aside, anything else registration gets wrong passes unnoticed.

The contract of RegisterClass is much richer than that. It checks everything first, then writes dataOffset, the class reference in name, and the events' hostSlot fields. When it throws DefinitionError, the record is left as it was. A fuzzer is a good tool for the second half in particular, because a fault in the last member is exactly where a host that writes too early would leave traces in the first one.

The single try block also has a defect of its own. RemoveClass comes after UseObject, so when UseObject throws, control jumps to a handler and the removal never runs. The ProgramException handler is empty and the DefinitionError handler only looks at the text. Classes stay for the life of the process unless they are removed, so the class outlives its input. A later input with the same name is then probably refused for that reason rather than for its own content, and a finding depends on the order of inputs.

I therefore separate registration from use. Register catches DefinitionError from RegisterClass alone, and returns nullptr after checking the text and the untouched record. TryObject catches what UseObject throws. The entry point then reaches RemoveClass for every class that was registered. A scope guard would also remove the class, but its check would run during unwinding, and it would still leave one handler unable to tell a refused record from a failed use. That distinction matters now, because an accepted record has legitimately been written to.

To compare records I need the state before registration, so the constructor copies record_ into before_ once every pointer and count is set. Copying any earlier would miss the final data pointers. The texts that the copy points to belong to the same Records object or, like the default name, are literals, so before_.name remains usable after the host has replaced record_.name.

For the comparison itself I use memcmp. ClassDefinition consists of 32-bit words and has an asserted size of 100 bytes, which its fields fill exactly, so no padding can differ. Comparing field by field would be longer and would have to list the reserved words, which are easy to forget. The events live in a separate array that the record only points to, so the byte comparison does not cover them, and SlotCount counts the hostSlot fields that are no longer null.

For a refused record both results are strict: the bytes equal before_ and SlotCount is 0. For an accepted record the name must be the class and must carry the mark of a class reference, dataOffset must equal that of the class, and SlotCount must equal eventCount. I then put the old name and old offset into a copy and compare it with before_, which shows that the host has changed no other field of the record.

Take a record with two events where the second declaration is faulty, and suppose the host fills the first hostSlot before it notices. Under the present code the DefinitionError has a text, so the input passes. With the new checks SlotCount is 1 where 0 is required, and the run aborts with "the events of a refused record get no slot". If the host behaves as documented, the count is 0 and the input passes as before.

The properties deserve a check as well, because a wrong offset can stay inside the object and then no memory checker complains. PARAM counts from the start of the class's own data, while Property::offset counts from the object's address. The class keeps its own members in the order of definition, so I can pair the two lists by index once their sizes agree. With a dataOffset of 8 and a param of 4, the field has to lie at 12. Today an offset of 8 in that case would simply be read and written back, and nobody would notice. I take the param from the record and not from Property, because a direct property may not need to keep it there.

In UseObject I add two checks right after the object is created. The object's class must be cls with a liveCount of 1, and RemoveClass must return false. That refusal is documented for a class with a live object, and this is the one moment in the target when such an object exists. The property loop then runs against a class that has just survived an attempt to remove it, which is a useful order: if the failed removal damaged something, the loop has a chance to run into it.

The outer check covers the list of classes. I take AllClasses before the records are built and require the same list at the end, whether the record was refused or the class was registered and removed. Internal classes for boxes and arrays are not in that list, so an array class made along the way does not upset the comparison. In between, FindClass on the class's name must return the class. The list has to be taken after the framework is registered, or the first input would see all the framework's classes as new.

The removal after a failed use is one of the places where I require something that was not required before. The ObjectRef in UseObject is destroyed during unwinding, before the handler in TryObject runs, so an exception from the property loop leaves no live object. If Create itself throws, it probably releases the object it has made, but that still has to be checked in its implementation. I keep the Require there all the same, since a leaked object is a fault this target should report.

Some things I leave alone on purpose. The limit of 1 << 20 for creating an object stays, and so does the silent acceptance of a ProgramException during use. I do not compare the number of methods, because a count may deliberately disagree with the records in this target. Nothing about how the input is read changes, so existing inputs keep their meaning. The extra cost per input is two or three copies of the class list and a comparison of 100 bytes, which I expect to be small next to parsing the declarations.

As this is itself a test, what it should pin down is covered by a few seed shapes: a record refused at a late member after valid events, an accepted one with events and several properties, one whose superclass has data of its own so that dataOffset moves, and one with a size beyond the object limit. The last creates no object but must still pass the record checks and leave the list of classes as it was.

@@ -1,4 +1,5 @@
-// Definition records with faults in their texts, numbers and counts: refused, or a class whose objects can be used.
+// Definition records with faults in their texts, numbers and counts: refused and left as they were, or a class that
+// agrees with its record and whose objects can be used. Either way the classes afterwards are those from before.
 //
 // A line is a word and what belongs to it: "class NAME SUPER", "size N", "version N", "property NAME TYPE PARAM"
 // (direct access), "method DECLARATION", "event DECLARATION", "constant DECLARATION", "count N" (of methods, in place
@@ -9,7 +10,9 @@
 #include "host/runtime/registration.h"
 #include "tests/fuzz/input.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <deque>
 #include <map>
 
@@ -52,12 +55,51 @@
         record_.eventCount = Size(events_);
         record_.constants = constants_.data();
         record_.constantCount = Size(constants_);
+        before_ = record_;
     }
 
     ClassDefinition& Get() { return record_; }
+
+    // After a refusal.
+    void RequireUntouched() const {
+        Require(IsAsBefore(record_), "a refused record stays as it was");
+        Require(SlotCount() == 0, "the events of a refused record get no slot");
+    }
+
+    // After registration: the host writes the class reference, the offset of the data and the events' slots.
+    void RequireWritten(const Class* cls) const {
+        Require(record_.name == cls && IsClassReference(record_.name), "the record refers to its class");
+        Require(record_.dataOffset == cls->dataOffset, "the record tells where the data begins");
+        Require(SlotCount() == record_.eventCount, "each event gets a slot");
+        ClassDefinition rest = record_;
+        rest.name = before_.name;
+        rest.dataOffset = before_.dataOffset;
+        Require(IsAsBefore(rest), "the rest of the record stays as it was");
+    }
+
+    // The class keeps its properties in the order of the record. PARAM counts from where the data of the class begins,
+    // the offset of a property from the object's address.
+    void RequireFields(const Class* cls) const {
+        Require(cls->properties.size() == properties_.size(), "each property is defined");
+        for (size_t i = 0; i < properties_.size(); ++i) {
+            const int32_t offset = cls->dataOffset + properties_[i].param;
+            Require(cls->properties[i]->offset == offset, "a property lies where its record says");
+        }
+    }
 
 private:
     static int32_t Size(const auto& records) { return static_cast<int32_t>(records.size()); }
+
+    // A record is made of 32-bit words without padding, so its bytes can be compared.
+    bool IsAsBefore(const ClassDefinition& record) const {
+        return std::memcmp(&record, &before_, sizeof(record)) == 0;
+    }
+
+    // The number of events that the host has written a slot into.
+    int32_t SlotCount() const {
+        const auto hasSlot = [](const EventDefinition& event) { return event.hostSlot != nullptr; };
+        return static_cast<int32_t>(std::count_if(events_.begin(), events_.end(), hasSlot));
+    }
 
     // A deque does not move its strings as it grows, so each c_str() handed out stays valid as
     // long as this Records lives.
@@ -109,16 +151,48 @@
     std::vector<ConstantDefinition> constants_;
     // Value-initialized, so every field that no line sets is zero or null.
     ClassDefinition record_{};
+    ClassDefinition before_{}; // the record as it is before registration
     int32_t count_ = 0;
     bool isCounted_ = false;
 };
 
-// Each property is read and the same value is written back.
+// The class cannot be removed while the object lives. Each property is read and the same value is written back.
 void UseObject(Class* cls) {
     const ObjectRef object = host::Create(cls);
+    Require(object.Get()->cls == cls && cls->liveCount == 1, "the class counts its object");
+    Require(!RemoveClass(cls), "a class with an object stays");
     for (const auto& property : cls->properties) {
         const Value value = GetProperty(object, property->name);
         SetProperty(object, property->name, value);
+    }
+}
+
+// A fault must explain itself with a non-empty text.
+void RequireText(const DefinitionError& error) { Require(*error.what() != '\0', "a fault has a text"); }
+
+// The class of the record; nullptr when the record is refused.
+Class* Register(Records& records) {
+    Class* cls = nullptr;
+    try {
+        cls = RegisterClass(records.Get());
+    } catch (const DefinitionError& error) {
+        RequireText(error);
+        records.RequireUntouched();
+        return nullptr;
+    }
+    records.RequireWritten(cls);
+    records.RequireFields(cls);
+    return cls;
+}
+
+// What is thrown while the object is used ends here, so that the caller can remove the class in any case. A
+// ProgramException is accepted silently.
+void TryObject(Class* cls) {
+    try {
+        UseObject(cls);
+    } catch (const DefinitionError& error) {
+        RequireText(error);
+    } catch (const ProgramException&) {
     }
 }
 
@@ -131,17 +205,14 @@
         return true;
     }();
     static_cast<void>(isStarted);
+    const std::vector<Class*> before = AllClasses();
     Records records({reinterpret_cast<const char*>(data), size});
-    try {
-        Class* cls = RegisterClass(records.Get());
+    if (Class* cls = Register(records); cls != nullptr) {
+        Require(FindClass(cls->name) == cls, "the class is found by its name");
         // No object is created when objectSize is 1 << 20 (1,048,576) or more.
-        if (cls->objectSize < (1 << 20)) UseObject(cls);
+        if (cls->objectSize < (1 << 20)) TryObject(cls);
         Require(RemoveClass(cls), "the class goes again");
-    } catch (const DefinitionError& error) {
-        // A refused record must explain itself with a non-empty text. A ProgramException raised
-        // while using the object is accepted silently.
-        Require(*error.what() != '\0', "a fault has a text");
-    } catch (const ProgramException&) {
-    }
+    }
+    Require(AllClasses() == before, "the classes are those from before");
     return 0;
 }
